The calendar arithmetic depends on hand-entered numbers: the month lengths, the day offset in the date conversions, the distance from 1601 to 1970 and the weekday shift. The compiler accepts any value for them, so a slip gives wrong dates at run time, which are hard to trace back. We want the build itself to fail when the leap-year and month-length rules, the two day-count conversions, the 1970 epoch, the weekday of a known date or the supported year range stop agreeing. Results at run time must stay as they are.

The date code here is plain arithmetic on constants. `days_in_month` reads a table of twelve lengths, `days_from_civil` counts days from 1970-01-01 in 400-year eras, and `civil_from_days` goes the other way after adding 719'468. These pieces have to agree with each other, but nothing in these lines says so to the compiler. The helpers are ordinary functions, so they cannot be used in a `static_assert`. If somebody mistypes one length or one offset, the code still compiles and quietly produces dates that are off.

All of these functions are pure integer arithmetic, so the natural step is to make them `constexpr` and state the agreement next to them. One obstacle is the table in `days_in_month`: it is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The use of `std::chrono::days` elsewhere in the program suggests C++20, so I make the table a plain `constexpr` local. Its values and the lookup stay the same.

I considered making `to_ticks` and `from_ticks` themselves usable at compile time. Their declarations in `Clock.h` are not `constexpr`, and a definition that adds it would conflict with them, so that would spread into the header. Comparing with the calendar types of `<chrono>` is another route, but it ties the build to how complete the library's C++20 calendar is. Checking the helpers against each other and against a few fixed facts needs neither.

The main check walks months. `months_agree` starts from the day count of January 1st of the first year and adds `days_in_month` for each month. Each month must start exactly where the previous one ended, and the first and last day of the month must come back from `civil_from_days` as the expected date. I run it over 1601 to 2000, which is one full 400-year cycle and so includes the century years that are not leap years as well as 2000, which is. I also run it over 30827, the last supported year. Walking each day would be more literal, but roughly 146,000 iterations risk the compilers' limits on constant evaluation, whereas 4800 months stay well below them.

The walk alone is not enough, because the same shift in both conversions would cancel out. So the scale is anchored separately. `kUnixEpoch` is 116'444'736'000'000'000 ticks, which is 134'774 days, and `kDaysBefore1970` has to equal that. `days_from_civil(1601, 1, 1)` must then give the negative of the same number. The upper end matters too: `LocalTime.cpp` dereferences the result of `to_ticks` for the last millisecond of 30827 without testing it. The start of year 30828 is day 10'674'942, and a `Ticks` value holds 10'675'199 whole days, so the whole of 30827 fits and the assertion records this.

The weekday formula is written inline in `from_ticks`, where no assertion can reach it. I move it into `day_of_week` along with its comment and call that instead. For day 0, the present expression gives (0 + 1) % 7 = 1, a Monday, and the new function gives the same 1. For 1970-01-01, day 134'774, both give 4, a Thursday, and that second value is what the assertion fixes.

As an example of a slip, suppose the entry for April became 31. The present code compiles, and `days_in_month(1601, 4)` returns 31. With the walk in place, the supposed April 31st comes back from `civil_from_days` as May 1st, `end.month` is 5 instead of 4, `months_agree` returns false and the build stops with a message about the month lengths.

`months_agree` is needed only during compilation, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No caller needs to change. The assertions are their own test, but a run-time test could still usefully pin `wDayOfWeek` as 1 for zero ticks and 4 for the ticks of `kUnixEpoch`, because that is the one expression that moves.

@@ -15,15 +15,17 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int days_in_month(std::int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(std::int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date, by counting in 400-year eras that start on March 1st.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -38,7 +40,7 @@
   int day;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719'468;
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const std::int64_t doe = z - era * 146'097;
@@ -49,6 +51,39 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// 1601-01-01 was a Monday; wDayOfWeek counts from Sunday.
+constexpr int day_of_week(std::int64_t days_since_1601) {
+  return static_cast<int>((days_since_1601 + 1) % 7);
+}
+
+// Whether each month of the years first to last starts right after the one before it, and the day
+// counts of its first and last day turn back into those dates. Evaluated by the compiler alone.
+[[maybe_unused]] constexpr bool months_agree(int first, int last) {
+  std::int64_t next = days_from_civil(first, 1, 1);
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      if (days_from_civil(year, month, 1) != next) return false;
+      const Civil start = civil_from_days(next);
+      if (start.year != year || start.month != month || start.day != 1) return false;
+      const Civil end = civil_from_days(next + length - 1);
+      if (end.year != year || end.month != month || end.day != length) return false;
+      next += length;
+    }
+  }
+  return true;
+}
+
+static_assert(kUnixEpoch.time_since_epoch() == Days{kDaysBefore1970}, "the epochs differ");
+static_assert(days_from_civil(kFirstYear, 1, 1) == -kDaysBefore1970, "the day count is shifted");
+static_assert(day_of_week(kDaysBefore1970) == 4, "1970-01-01 was a Thursday");
+// The calendar repeats every 400 years, so one such cycle stands for the others.
+static_assert(months_agree(kFirstYear, kFirstYear + 399) && months_agree(kLastYear, kLastYear),
+              "the month lengths and the day counts disagree");
+static_assert(days_from_civil(kLastYear + 1, 1, 1) + kDaysBefore1970 <=
+                  std::chrono::duration_cast<Days>(Ticks::max()).count(),
+              "the last year does not fit in Ticks");
 
 }  // namespace
 
@@ -74,8 +109,7 @@
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(date.year);
   st.wMonth = static_cast<WORD>(date.month);
-  // 1601-01-01 was a Monday; wDayOfWeek counts from Sunday.
-  st.wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);
+  st.wDayOfWeek = static_cast<WORD>(day_of_week(days.count()));
   st.wDay = static_cast<WORD>(date.day);
   st.wHour = static_cast<WORD>(seconds / 3600);
   st.wMinute = static_cast<WORD>(seconds / 60 % 60);
